The error reporter's tests check a code's text and its box separately, so a code could lose its text on the way to the user without a test failing. The Retry/Cancel codes are each tried with just one reply: ER001 and ER037 with Retry, ER055 with Cancel. No test here reports while a run-time failure is being handled, or reports twice in a row.

Please cover these cases: the text of each code in the table arriving in its message, both replies for the three Retry/Cancel codes, reports made from a failure handler, and Retry followed by Cancel. Existing checks must stay, and the program must not change.

The reporter has three stages that matter to the user: a code becomes a text, the text becomes a message, and the message goes into a box whose reply may end the program. The present tests look at these stages mostly in isolation. I want them to pin the joins between the stages as well, because a mistake in a join shows the user a wrong box even when the text table is right.

The first join is between text and message. codeTable compares ErrorText(code) with the expected text and stops there. If ErrorMessage treated one code specially and dropped its text, codeTable would still pass for that code. The expected text is already fetched in that function, so it is the cheapest place to check that the message opens with the code and that text.

I compare only the start of the message in codeTable, not the whole of it. What follows the text differs from code to code, and the table has no column for it. Guessing the endings would mean writing expectations that I cannot derive from the checks at hand. Comparing `left(head.size())` with the expected head is exact about the part I know, and QCOMPARE prints both strings on a failure, which a bare startsWith inside QVERIFY would not do.

ER032 deserves its own check because its text depends on state. With gsWavFile set to `E:\wav\taxi.wav`, the existing lines establish that ErrorText gives ` Unable to load sound file: v\taxi.wav` and that giLoop becomes 15 - 5, which is 10. Today that test never asks what ErrorMessage makes of the path. With the new check, the message must begin with `Error number: ER032`, a blank line and that same text, so the file name has to reach the message too.

The second join is between the message and the box. boxKinds compares the prompt with g.gsMsg, which shows only that the stored message and the displayed one agree. Both could be wrong together. The header describes ErrorMessage as the whole message for a code, as the box shows it, so the prompt should also equal ErrorMessage(code). I keep the gsMsg comparison and put this one beside it.

The replies are the most obvious gap. The boxKinds rows answer ER001 and ER037 with Retry and ER055 with Cancel. A reporter that ended the program only for ER055 would pass, and so would one that ended it for ER055 whatever the reply was. The header's contract is general: a Retry/Cancel box stores the answer and ends the program on Cancel.

Take ER055 as an example. Under the present rows it is answered with Cancel, so g.gsAnswer must be "2" and env.endCalls must be 1, and Retry is never tried. With the missing row in place it is also answered with Retry, where g.gsAnswer must be "4" and env.endCalls must stay 0. ER001 and ER037 gain the opposite case: Cancel, "2" and one call to end the program.

ErrorKind is public as well, and boxKinds is the natural place to tie it to the buttons. I only require that it is ErrorBoxKind::RetryCancel exactly when the row expects mb::RetryCancel. The enum also separates ShortOk from LongOk, and the names probably refer to the length of the message. Nothing in the box flags distinguishes those two, however, so I leave that distinction out of the box test instead of resting a check on a guess.

The next case is a report from inside an error trap. The header says that an OK box is followed by moving the focus and enabling the main window, unless a run-time failure is being handled. The reporter therefore takes account of that state, and failure handlers are a likely place for it to be called. In boxKinds no failure is raised, so the test exercises only the plain situation. I make that assumption explicit there by checking that Err().Number is 0 before the report.

For the handler case I use the program's own Trap with a thrown RuntimeError, rather than writing a number into Err() by hand. Trap is documented to store the failure, run the handler while Err() still holds it, and then clear it. Using it gives the state that real handlers see, and it cannot leave a stale number behind for the next test. The handler records Err().Number, so the test proves that the failure, number 53, was held when ReportError was called.

What must hold in that situation is the same as in the plain one: one box, the same buttons and title, the same prompt, the same stored answer and the same effect of Cancel. The handler test therefore reuses the boxKinds rows. To avoid two copies of the checks that would drift apart, I move the common ones into a static function of the test class, and the queued reply into another. I do not assert anything about focus, because these tests set up no main window.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test. In boxKinds and in the handler test the helper call comes last, so this does no harm. In the test with two reports more steps follow, so it has to stop when QTest::currentTestFailed() is true. Otherwise a first failure would drag misleading later ones behind it. In boxKinds I also leave the check of the title's literal spelling where it is, while the helper compares the title with kErrorTitle.

The last case is Retry followed by Cancel. A user who retries with the problem still there would meet the box again, and the second reply must replace the first. With ER001 and the two replies queued in order, the first report must leave "4" and no call to end the program. The second must show another Retry/Cancel box with the same prompt, leave "2", and bring env.endCalls to 1. Single-report rows cannot show that an earlier answer is overwritten.

All of this stays within the tests and relies on declarations that already exist. I include the message-box and run-time headers directly, since the tests now use names from both on purpose. The point to verify when running the suite is that the message start holds for the Retry/Cancel codes too. The documented message form says that it does, and if it did not, the difference would be worth knowing.

@@ -2,6 +2,8 @@
 // The error reporter's code table, message forms and box kinds, and the small shared helpers.
 #include "core/appstate.h"
 #include "core/errorreport.h"
+#include "system/msgbox.h"
+#include "system/runtime.h"
 #include "testsupport.h"
 
 #include <QTest>
@@ -13,6 +15,38 @@
 // ReportError shows a box.
 class TestErrorReport : public QObject {
     Q_OBJECT
+private:
+    // How the message of a code begins: the code, a blank line and the code's text.
+    static QString messageHead(const QString& code, const QString& text)
+    {
+        const QString crlf = QStringLiteral("\r\n");
+        return "Error number: " + code + crlf + crlf + text;
+    }
+
+    // Only Retry/Cancel boxes get a queued reply. The OK-only boxes need none.
+    static void queueReply(kgtest::Environment& env, int buttons, bool ends)
+    {
+        if (buttons == mb::RetryCancel)
+            env.boxes->answer(ends ? mb::Cancel : mb::Retry);
+    }
+
+    // Checks the box and the state after the first ReportError of a test. A failure returns from
+    // here only, so a test that goes on afterwards asks QTest::currentTestFailed().
+    static void checkReport(const kgtest::Environment& env, const QString& code, int buttons, bool ends)
+    {
+        QCOMPARE(env.boxes->shown.size(), 1);
+        const MsgBoxCall box = env.boxes->shown.first();
+        QCOMPARE(box.buttons, buttons);
+        QCOMPARE(box.title, QString::fromLatin1(kErrorTitle));
+        // ReportError shows the message it stores in g.gsMsg, so prompt and gsMsg must match.
+        QCOMPARE(box.prompt, g.gsMsg);
+        QCOMPARE(box.prompt, ErrorMessage(code));
+        QCOMPARE(env.endCalls, ends ? 1 : 0);
+        if (buttons == mb::RetryCancel)
+            QCOMPARE(g.gsAnswer, ends ? QStringLiteral("2") : QStringLiteral("4"));
+        QCOMPARE(g.gsErrCode, code); // the code stays set after the report
+    }
+
 private slots:
     // Each row pairs a code with the exact text ErrorText must return, including the leading
     // blank, doubled inner blanks and any trailing blank. A code with no entry returns an empty
@@ -75,6 +109,9 @@
         QFETCH(QString, code);
         QFETCH(QString, text);
         QCOMPARE(ErrorText(code), text);
+        // The text must also reach the message. What follows it there depends on the code.
+        const QString head = messageHead(code, text);
+        QCOMPARE(ErrorMessage(code).left(head.size()), head);
     }
 
     // ER032 appends gsWavFile from index 5 on. "E:\wav\taxi.wav" has 15 characters, so the text
@@ -86,6 +123,10 @@
         g.gsWavFile = QStringLiteral("E:\\wav\\taxi.wav");
         QCOMPARE(ErrorText(QStringLiteral("ER032")), QStringLiteral(" Unable to load sound file: v\\taxi.wav"));
         QCOMPARE(g.giLoop, int(g.gsWavFile.size()) - 5);
+        // The message carries the same part of the path.
+        const QString head = messageHead(QStringLiteral("ER032"),
+                                         QStringLiteral(" Unable to load sound file: v\\taxi.wav"));
+        QCOMPARE(ErrorMessage(QStringLiteral("ER032")).left(head.size()), head);
         g.gsWavFile = QStringLiteral("E:");
         QCOMPARE(ErrorText(QStringLiteral("ER032")), QStringLiteral(" Unable to load sound file: "));
     }
@@ -114,6 +155,10 @@
         QTest::newRow("retry on disc code") << "ER001" << int(mb::RetryCancel) << false;
         QTest::newRow("retry on catalogue code") << "ER037" << int(mb::RetryCancel) << false;
         QTest::newRow("cancel ends") << "ER055" << int(mb::RetryCancel) << true;
+        // The other reply for each of the three codes above: the reply decides, not the code.
+        QTest::newRow("cancel on disc code") << "ER001" << int(mb::RetryCancel) << true;
+        QTest::newRow("cancel on catalogue code") << "ER037" << int(mb::RetryCancel) << true;
+        QTest::newRow("retry goes on") << "ER055" << int(mb::RetryCancel) << false;
         QTest::newRow("input code") << "ER036" << int(mb::OKOnly | mb::Critical) << false;
         QTest::newRow("other code") << "ER023" << int(mb::OKOnly | mb::Critical) << false;
         QTest::newRow("unknown code") << "XYZ" << int(mb::OKOnly | mb::Critical) << false;
@@ -125,19 +170,60 @@
         QFETCH(bool, ends);
         kgtest::Environment env(false);
         g.gsErrCode = code;
-        // Only Retry/Cancel boxes get a queued reply. The OK-only boxes need none.
-        if (buttons == mb::RetryCancel)
-            env.boxes->answer(ends ? mb::Cancel : mb::Retry);
+        QCOMPARE(ErrorKind(code) == ErrorBoxKind::RetryCancel, buttons == mb::RetryCancel);
+        queueReply(env, buttons, ends);
+        QCOMPARE(Err().Number, 0); // a plain report: no run-time failure is being handled
         ReportError();
         QCOMPARE(env.boxes->shown.size(), 1);
         QCOMPARE(env.boxes->shown.first().buttons, buttons);
         QCOMPARE(env.boxes->shown.first().title, QStringLiteral("The Kestrana Gallerion"));
-        // ReportError shows the message it stores in g.gsMsg, so prompt and gsMsg must match.
-        QCOMPARE(env.boxes->shown.first().prompt, g.gsMsg);
-        QCOMPARE(env.endCalls, ends ? 1 : 0);
-        if (buttons == mb::RetryCancel)
-            QCOMPARE(g.gsAnswer, ends ? QStringLiteral("2") : QStringLiteral("4"));
-        QCOMPARE(g.gsErrCode, code); // the code stays set after the report
+        checkReport(env, code, buttons, ends);
+    }
+
+    // A report made while a run-time failure is being handled shows the same box, and its reply
+    // has the same effect, as the plain report of boxKinds.
+    void reportInsideHandler_data() { boxKinds_data(); }
+    void reportInsideHandler()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, buttons);
+        QFETCH(bool, ends);
+        kgtest::Environment env(false);
+        g.gsErrCode = code;
+        queueReply(env, buttons, ends);
+        int held = 0;
+        const bool ranThrough = Trap(
+            [] { throw RuntimeError(rterr::FileNotFound, QStringLiteral("File not found")); },
+            [&held] {
+                held = Err().Number;
+                ReportError();
+            });
+        QVERIFY(!ranThrough);
+        QCOMPARE(held, int(rterr::FileNotFound));
+        QCOMPARE(Err().Number, 0);
+        checkReport(env, code, buttons, ends);
+    }
+
+    // Retry leaves the program running, so the same code can be reported again. The second reply
+    // replaces the first, and only then does the program end.
+    void retryThenCancel()
+    {
+        kgtest::Environment env(false);
+        const QString code = QStringLiteral("ER001");
+        g.gsErrCode = code;
+        env.boxes->answer(mb::Retry);
+        env.boxes->answer(mb::Cancel);
+        ReportError();
+        checkReport(env, code, mb::RetryCancel, false);
+        if (QTest::currentTestFailed())
+            return;
+        ReportError();
+        QCOMPARE(env.boxes->shown.size(), 2);
+        QCOMPARE(env.boxes->shown.last().buttons, int(mb::RetryCancel));
+        QCOMPARE(env.boxes->shown.last().prompt, env.boxes->shown.first().prompt);
+        QCOMPARE(env.endCalls, 1);
+        QCOMPARE(g.gsAnswer, QStringLiteral("2"));
+        QCOMPARE(g.gsErrCode, code);
     }
 
     // Every ampersand is doubled, so Qt shows it as a literal '&' rather than taking it as a
